The tests for refused income-tax files check each refusal by one route only. Four of them build the file whole and never write it to a folder. The fifth, on stored values the file cannot hold, only writes it and never builds it whole. A refusal that holds on one route and fails on the other would go unnoticed, and last year's file could be replaced by a bad one. Please have these five tests cover both routes, expecting the same message from each and an untouched old file alone in its folder. Keep every existing check on the message text.

The module offers each of the two files in two forms. buildVirFile and buildVirvdcFile either return the whole file in memory, or hand each line to a TaxFileLines callback while writeTaxFile puts it on disk. A bad stored value has to be refused in both forms, and the clerk has to read the same explanation in both.

The present tests split these forms between them. The tests for a dependant whose worker is missing, an income row whose worker is missing, a name outside the code page and a line that breaks its layout all call the form that returns the file whole. They catch TaxFileError and look at its text, but they never go through writeTaxFile. AStoredValueTheFileCannotHoldRefusesItAndKeepsTheOldFile does the reverse: it calls only writeTaxFile with the callback form, and checks that the file already in the folder survives.

The two forms probably share one body in the program, with the whole form collecting the lines that the callback form hands on. If so, both routes agree today. That is an implementation detail which these tests neither state nor protect, and a later change that gives one form its own check, or forgets one, would pass four of the five tests, or the fifth.

Take the case where a worker's tax number is stored as '1234', a tab and '5678'. Under the present lines buildVirFile is called without a callback, throws, and the text is searched for "(2)" and "8 številk". Nothing is written to a folder. If the callback form accepted that number, writeTaxFile would replace the old file with a line holding a tab, and the case would still pass.

With the new lines the same case goes through both routes. The whole build has to throw, and then writeTaxFile has to throw as well, over a file holding "last year's file". If the second call returned normally, the test would record the failure "written". The text from that route would stay blank and differ from the first one, and the old file's bytes would no longer match.

The opposite case is a BRUTO stored as 'abc'. At present only writeTaxFile meets it, so a whole build that read the text as 0 and carried on would not be noticed. Afterwards the whole build must refuse it too, and the message that the test searches for "(2)", "»Bruto«" and "»abc«" is the one both routes gave.

I put the double check into one member of the TaxFiles fixture, refusalOf, which takes the file's name and returns the refusal message. The alternative is to add a second try block to each of the five tests. That would repeat the writeTaxFile call, the choice between the two builds and the old-file checks five times, and such copies drift apart. The fixture is the natural home, because the member needs the store.

Each caller keeps its own expectations about the text. The income-row test still compares the complete message, the code page test still looks for the name with its code, and the layout test still checks that the message has no control character. I leave the search for "Datoteka %1 ni bila pripravljena" in the tests that already make it. The code page test does not make that check today, and moving it into the shared member would quietly assert something new about that message.

The helper returns a value, so it cannot use FAIL, which returns from a void function. ADD_FAILURE records the missing exception and lets the rest run. When a build is not refused at all, the returned text is blank, so the caller's own checks fail as well, and the extra output does no harm. An exception of another type, such as mz::StoreError, is not caught and still fails the test as it does now.

Each call gets its own QTemporaryDir. The stored-value test currently shares one folder across its cases, rewrites the old file for each case, and looks at the folder's entries only once after the loop. With a folder per call, a leftover temporary file is tied to the case that left it, and the entries must be exactly the one file. That is a stricter check than the present one at the end, so nothing is lost by removing the shared folder.

The transactions in the two table-driven tests need no change. refusalOf is called while the case's mz::Transaction is open, so both routes read the same altered rows, and the rollback at the end of the iteration restores them. The layout test goes on to compare a fresh build with the golden bytes after its loop, which still shows that the rollback works with the additional reading inside it.

Failure messages change slightly in form. The checks stream e.what() today, and once the exception is caught inside the helper they stream text.toStdString() instead, which is the same message. A failure inside the helper is reported at the helper's line, so in the two table-driven tests it is the existing SCOPED_TRACE of c.what that says which case it was. The other three tests call it once each, so the test's name is enough.

The helper selects the build by comparing its argument with virFileName(), and takes any other name as the dependants' file. The tables hold only "VIR.DAT" and "VIRVDC.DAT", and the three single tests pass virFileName() or virvdcFileName() directly, so the choice stays unambiguous. It also lets me drop the separate vir flag and its QByteArray comparison from both loops.

The price is that every refusal case now builds twice, and the cases that were only built before also write into a temporary folder. The fixture year is small, since its whole files run to a handful of lines, so I expect the extra time to be negligible. Nothing in the program has to change: the header already promises that a refusal inside writeTaxFile throws what the build throws and leaves the old file, and these tests now hold it to that for every case they list.

@@ -52,6 +52,41 @@
 class TaxFiles : public fixtures::CompanyTest {
 protected:
     void SetUp() override { fixtures::addTaxFileYear(*store); }
+
+    // The message the file `fileName` is refused with: the same whether it is built whole
+    // or written as it is built, the old file then staying whole and alone in its folder.
+    QString refusalOf(const QString &fileName)
+    {
+        const bool vir = fileName == virFileName();
+        QString whole, streamed;
+        try {
+            vir ? buildVirFile(*store, fixtures::kTaxFileYear) : buildVirvdcFile(*store, fixtures::kTaxFileYear);
+            ADD_FAILURE() << "built";
+        } catch (const TaxFileError &e) {
+            whole = QString::fromStdString(e.what());
+        }
+        QTemporaryDir out;
+        const QString path = out.filePath(fileName);
+        EXPECT_TRUE(fixtures::writeFile(path, "last year's file"));
+        TaxFile written;
+        QString error;
+        try {
+            writeTaxFile(
+                path,
+                [&](const TaxFileLines &lines) {
+                    return vir ? buildVirFile(*store, fixtures::kTaxFileYear, lines)
+                               : buildVirvdcFile(*store, fixtures::kTaxFileYear, lines);
+                },
+                &written, &error);
+            ADD_FAILURE() << "written";
+        } catch (const TaxFileError &e) {
+            streamed = QString::fromStdString(e.what());
+        }
+        EXPECT_EQ(streamed, whole);
+        EXPECT_EQ(fixtures::readAll(path), QByteArray("last year's file"));
+        EXPECT_EQ(fixtures::entries(out.path()), QStringList({fileName}));
+        return whole;
+    }
 };
 
 TEST_F(TaxFiles, BothFilesAreWrittenByteForByte)
@@ -264,16 +299,11 @@
 TEST_F(TaxFiles, ADependantWhoseWorkerIsNotOnFileStopsTheDependantsFileNamingIt)
 {
     store->exec("UPDATE VZDRZEVANICLANI SET ID_DELAVEC = ? WHERE ID_CLAN IN (3, 5)", {fixtures::kMissingWorker});
-    try {
-        buildVirvdcFile(*store, fixtures::kTaxFileYear);
-        FAIL() << "built";
-    } catch (const TaxFileError &e) {
-        const QString text = QString::fromStdString(e.what());
-        for (const char *named :
-             {"Đuro Ćirić (3), vpisan pri delavcu s šifro 77", "Žan Kos (5), vpisan pri delavcu s šifro 77"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(named))) << e.what();
-        EXPECT_TRUE(text.contains("Datoteka VIRVDC.DAT ni bila pripravljena")) << e.what();
-    }
+    const QString text = refusalOf(virvdcFileName());
+    for (const char *named :
+         {"Đuro Ćirić (3), vpisan pri delavcu s šifro 77", "Žan Kos (5), vpisan pri delavcu s šifro 77"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(named))) << text.toStdString();
+    EXPECT_TRUE(text.contains("Datoteka VIRVDC.DAT ni bila pripravljena")) << text.toStdString();
     // one without months of support writes no line, so it stops nothing
     store->exec("UPDATE VZDRZEVANICLANI SET ODMESECA = 0 WHERE ID_CLAN IN (3, 5)");
     EXPECT_EQ(buildVirvdcFile(*store, fixtures::kTaxFileYear).lines, 0);
@@ -286,17 +316,12 @@
 {
     store->exec("UPDATE DOHODNINA SET ID_DELAVEC = ? WHERE ID_PREJEMEK IN (1101, 1102)", {fixtures::kMissingWorker});
     store->exec("UPDATE DOHODNINA SET ID_DELAVEC = 99 WHERE ID_PREJEMEK = 1230");
-    try {
-        buildVirFile(*store, fixtures::kTaxFileYear);
-        FAIL() << "built";
-    } catch (const TaxFileError &e) {
-        const QString text = QString::fromStdString(e.what());
-        EXPECT_EQ(text, QStringLiteral("Teh zneskov dohodnine ni mogoče zapisati, ker njihovega delavca ni med "
-                                       "delavci:|delavec s šifro 77, prejemek 1101|delavec s šifro 77, prejemek 1102|"
-                                       "delavec s šifro 99, prejemek 1230|Delavca vpišite med delavce ali pa te "
-                                       "zneske popravite ali izbrišite v Plače › Dohodnina › Seznam dohodnine. "
-                                       "Datoteka VIR.DAT ni bila pripravljena."));
-    }
+    EXPECT_EQ(refusalOf(virFileName()),
+              QStringLiteral("Teh zneskov dohodnine ni mogoče zapisati, ker njihovega delavca ni med "
+                             "delavci:|delavec s šifro 77, prejemek 1101|delavec s šifro 77, prejemek 1102|"
+                             "delavec s šifro 99, prejemek 1230|Delavca vpišite med delavce ali pa te "
+                             "zneske popravite ali izbrišite v Plače › Dohodnina › Seznam dohodnine. "
+                             "Datoteka VIR.DAT ni bila pripravljena."));
 }
 
 TEST_F(TaxFiles, ANameTheCodePageLacksStopsTheBuildNamingTheWorker)
@@ -304,12 +329,8 @@
     DELAVCI w = worker(fixtures::kWorkerMonthly);
     w.IME = QStringLiteral("Жуков Иван");
     store->put(w);
-    try {
-        buildVirFile(*store, fixtures::kTaxFileYear);
-        FAIL() << "built";
-    } catch (const TaxFileError &e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains("Жуков Иван (1)")) << e.what();
-    }
+    const QString text = refusalOf(virFileName());
+    EXPECT_TRUE(text.contains("Жуков Иван (1)")) << text.toStdString();
 }
 
 TEST_F(TaxFiles, ALineNotWhatItsLayoutSaysStopsTheBuildNamingWhose)
@@ -359,17 +380,12 @@
         SCOPED_TRACE(c.what);
         mz::Transaction tx(*store);
         store->exec(QString::fromUtf8(c.sql));
-        const bool vir = QByteArray(c.file) == "VIR.DAT";
-        try {
-            vir ? buildVirFile(*store, fixtures::kTaxFileYear) : buildVirvdcFile(*store, fixtures::kTaxFileYear);
-            ADD_FAILURE() << "built";
-        } catch (const TaxFileError &e) {
-            const QString text = QString::fromStdString(e.what());
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.named))) << e.what();
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << e.what();
-            EXPECT_TRUE(text.contains(QStringLiteral("Datoteka %1 ni bila pripravljena").arg(c.file))) << e.what();
-            EXPECT_EQ(mz::firstControlCharacter(text), -1) << e.what();
-        }
+        const QString text = refusalOf(QString::fromLatin1(c.file));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.named))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Datoteka %1 ni bila pripravljena").arg(c.file)))
+            << text.toStdString();
+        EXPECT_EQ(mz::firstControlCharacter(text), -1) << text.toStdString();
         // rolled back for the next case
     }
     EXPECT_EQ(buildVirFile(*store, fixtures::kTaxFileYear).bytes, golden("VIR.DAT"));
@@ -405,34 +421,16 @@
         {"dependant's month beyond a byte", "UPDATE VZDRZEVANICLANI SET DOMESECA = 268 WHERE ID_CLAN = 3",
          "člana Đuro Ćirić (3)", "»Do meseca«", "»268«", "VIRVDC.DAT"},
     };
-    QTemporaryDir out;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         mz::Transaction tx(*store);
         store->exec(QString::fromUtf8(c.sql));
-        const bool vir = QByteArray(c.file) == "VIR.DAT";
-        const QString path = out.filePath(QString::fromLatin1(c.file));
-        fixtures::writeFile(path, "last year's file");
-        TaxFile written;
-        QString error;
-        try {
-            writeTaxFile(
-                path,
-                [&](const TaxFileLines &lines) {
-                    return vir ? buildVirFile(*store, fixtures::kTaxFileYear, lines)
-                               : buildVirvdcFile(*store, fixtures::kTaxFileYear, lines);
-                },
-                &written, &error);
-            ADD_FAILURE() << "written";
-        } catch (const TaxFileError &e) {
-            const QString text = QString::fromStdString(e.what());
-            for (const char *part : {c.named, c.field, c.says})
-                EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << e.what();
-            EXPECT_TRUE(text.contains(QStringLiteral("Datoteka %1 ni bila pripravljena").arg(c.file))) << e.what();
-        }
-        EXPECT_EQ(fixtures::readAll(path), QByteArray("last year's file"));
-    }
-    EXPECT_EQ(fixtures::entries(out.path()), QStringList({virFileName(), virvdcFileName()}));
+        const QString text = refusalOf(QString::fromLatin1(c.file));
+        for (const char *part : {c.named, c.field, c.says})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Datoteka %1 ni bila pripravljena").arg(c.file)))
+            << text.toStdString();
+    }
 }
 
 TEST(TaxFileFields, TheNameSplitsAtItsFirstBlank)
